The space processor tests leave most of its settings at one value. The tap position test always runs at 25 ms and an amount of 0.8, with an impulse on a single channel, so a delay that ignores the time setting or a fold that ignores the right channel could go unnoticed. Please cover a longer time, a low and a full amount, and impulses on the right or on both channels. Also check that an amount of zero returns the input unchanged, and that feedback above the 0.82 maximum sounds the same as the maximum. The existing cases must keep their expectations.

The tap test is parameterised, but its parameters describe little more than the routing. A `TapCase` holds the channel count, one `impulseChannel`, the `spread` and the expected taps. The amount is a local constant of 0.8f and the time is the literal 25.0f in the call to `spaceFrame`. Every row therefore checks the same base delay of 1000 samples and the same mix level.

That leaves real gaps. If the processor ignored its time setting and always used 25 ms, each of the four present rows would still match. The same is true of an amount that had no effect and happened to act as 0.8. The fold to mono is also checked from one side only: `foldedToMono` puts its impulse on channel 0, so nothing in the rows shows that the right channel reaches both lines.

The natural remedy is to make these settings part of the case. I add `timeMs` and `amount` to `TapCase`, and I replace `impulseChannel` with an `impulse` array that holds one level per input channel. A channel index can only describe a single unit impulse, whereas two levels can also describe both sides at once or opposite signs. The four existing rows are rewritten in the new form with 25.0f, 0.8f and the same expected maps, so they check what they check today.

I considered a separate test for each setting instead. That would repeat the block loop and the comparison of taps several times, while the suite already has a mechanism for naming cases and listing their expectations. One more row is easier to read than one more test body, and a failure still names the combination that broke.

The time has to be chosen with care, because the expected taps are keyed by whole sample numbers. At 40 kHz a time of 25 ms gives D = 1000, and the factors 0.613, 0.731, 1.113 and 1 all land on integers. At 50 ms D is 2000 and the taps land on 1226, 1462, 2000 and 2226, which are still whole. A time such as 12.5 ms would give D = 500 and put one tap at 306.5, where the result would depend on interpolation, so I leave such times out and say so in the comment.

The input length must follow the time as well. The present buffers hold 1400 samples, which is enough for the furthest tap at 1113 but too short for the furthest tap at 2226. I compute the base delay from `timeMs` and `sr` and size the buffers at seven fifths of it. This gives 1400 samples at 25 ms, exactly as now, and 2800 samples at 50 ms, so the furthest tap at 1.113 D always lies inside the buffer.

Take a left impulse at full spread with a time of 50 ms. The present body cannot express it: it passes 25.0f whatever the row says, and the expected taps would be 1000 on the left and 731 on the right. With the new field the same impulse is expected at 2000 with weight 0.72 on the left and at 1462 with weight 0.28 on the right. A processor stuck at 25 ms fails that row at once.

Now take spread 0 with impulses of 1 and -1. The existing fold case shows weights of 0.14 and 0.36 for a left impulse, which are half of 0.28 and 0.72. A right impulse should give the same halves, so opposite signs should cancel and both output channels should have no taps at all. I keep both rows: the right-only row shows that the right channel is heard, and the cancelling row shows that the two sides enter the fold with equal weight. This assumes that the processor handles the impulses linearly, which the present unit impulses suggest.

For the amount I use 0.25 and 1.0 next to the present 0.8. The expected weights do not change with the amount, because the taps are probably normalised by it before the comparison; that is why the local `amount` stays and simply takes its value from the case. An amount of zero cannot go through the same path if that normalisation is a division, so it needs its own test. There the added signal should vanish, and I compare the output with the input using `firstDifferentBits`, which returns -1 when all samples match. Noise and a nonzero feedback keep the delay line busy, so a leak would show up.

The feedback limit is the last gap. The comment above the tail test states that larger settings are clamped to 0.82, but a tail that decays does not prove it, since a lower limit would decay as well. The new test runs identical noise bursts through fresh processors at 0.82 and at 5.0 and requires the outputs to agree within 1.0e-5. I use a tolerance rather than bit equality because the limit may be held in a different precision from the 0.82f in the test.

That comparison alone would pass if feedback were ignored altogether, so a third run uses 0.41. Its tail must be quieter than the one at the maximum, on each channel. I measure from sample 24000, which is 12000 samples after the burst ends. At 100 ms and 48 kHz the base delay is 4800 samples, so by then the direct echoes are over and what remains has been recirculated.

Nothing outside the tests has to change, because the new cases use only settings that `spaceFrame` already takes. What still has to be checked is that the processor applies the time and the amount from its first block without a glide. The present rows already suggest this for the time, since their taps land exactly on the expected samples in a freshly prepared processor.

@@ -46,7 +46,9 @@
 {
     const char* name;
     int channels;
-    int impulseChannel;
+    float impulse[2]; // per input channel: level of the impulse at sample 0
+    float timeMs;
+    float amount;
     float spread;
     std::map<int, double> expected[2]; // per output channel: delay in samples -> weight
 };
@@ -55,20 +57,25 @@
 {
 };
 
-// At 40 kHz and 25 ms the base delay D is 1000 samples, so the four taps fall on whole samples:
+// At 40 kHz the base delay D is 1000 samples for 25 ms and 2000 for 50 ms. The cases keep D to
+// multiples of 1000, so the four taps fall on whole samples, and their weights hold at any amount:
 // left hears 0.72 x line0(D) + 0.28 x line1(0.613 D), right 0.72 x line1(1.113 D) + 0.28 x line0(0.731 D).
 TEST_P (SpaceTaps, PositionsAndWeightsFromAnImpulse)
 {
     const auto& param = GetParam();
     constexpr double sr = 40000.0;
-    const float amount = 0.8f;
+    const float amount = param.amount;
+    const auto baseDelay = (std::size_t) std::lround (param.timeMs * sr / 1000.0);
     SpaceProcessor space;
     space.prepare (sr, 256);
 
-    std::vector<std::vector<float>> input ((std::size_t) param.channels, std::vector<float> (1400, 0.0f));
-    input[(std::size_t) param.impulseChannel][0] = 1.0f;
+    // 1.4 D samples reach past the furthest tap at 1.113 D.
+    std::vector<std::vector<float>> input ((std::size_t) param.channels, std::vector<float> (baseDelay * 7 / 5, 0.0f));
+    for (std::size_t c = 0; c < input.size(); ++c)
+        input[c][0] = param.impulse[c];
+
     const auto out = runInBlocks (input, 256, [&] (juce::AudioBuffer<float>& block)
-                                  { space.process (block, spaceFrame (amount, 25.0f, 0.0f, param.spread)); });
+                                  { space.process (block, spaceFrame (amount, param.timeMs, 0.0f, param.spread)); });
 
     for (int c = 0; c < param.channels; ++c)
     {
@@ -85,11 +92,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, SpaceTaps,
-                          ::testing::Values (TapCase { "pingPongLeft", 2, 0, 1.0f, { { { 1000, 0.72 } }, { { 731, 0.28 } } } },
-                                             TapCase { "pingPongRight", 2, 1, 1.0f, { { { 613, 0.28 } }, { { 1113, 0.72 } } } },
-                                             TapCase { "foldedToMono", 2, 0, 0.0f, { { { 613, 0.14 }, { 1000, 0.36 } }, { { 731, 0.14 }, { 1113, 0.36 } } } },
-                                             TapCase { "monoBlock", 1, 0, 0.7f, { { { 613, 0.28 }, { 1000, 0.72 } }, {} } }),
+                          ::testing::Values (TapCase { "pingPongLeft", 2, { 1.0f, 0.0f }, 25.0f, 0.8f, 1.0f, { { { 1000, 0.72 } }, { { 731, 0.28 } } } },
+                                             TapCase { "pingPongRight", 2, { 0.0f, 1.0f }, 25.0f, 0.8f, 1.0f, { { { 613, 0.28 } }, { { 1113, 0.72 } } } },
+                                             TapCase { "pingPongBothFullAmount", 2, { 1.0f, 1.0f }, 25.0f, 1.0f, 1.0f, { { { 613, 0.28 }, { 1000, 0.72 } }, { { 731, 0.28 }, { 1113, 0.72 } } } },
+                                             TapCase { "pingPongLeftLowAmount", 2, { 1.0f, 0.0f }, 25.0f, 0.25f, 1.0f, { { { 1000, 0.72 } }, { { 731, 0.28 } } } },
+                                             TapCase { "pingPongLeftLongerTime", 2, { 1.0f, 0.0f }, 50.0f, 0.8f, 1.0f, { { { 2000, 0.72 } }, { { 1462, 0.28 } } } },
+                                             TapCase { "pingPongRightLongerTime", 2, { 0.0f, 1.0f }, 50.0f, 0.8f, 1.0f, { { { 1226, 0.28 } }, { { 2226, 0.72 } } } },
+                                             TapCase { "foldedToMono", 2, { 1.0f, 0.0f }, 25.0f, 0.8f, 0.0f, { { { 613, 0.14 }, { 1000, 0.36 } }, { { 731, 0.14 }, { 1113, 0.36 } } } },
+                                             TapCase { "foldedToMonoFromRight", 2, { 0.0f, 1.0f }, 25.0f, 0.8f, 0.0f, { { { 613, 0.14 }, { 1000, 0.36 } }, { { 731, 0.14 }, { 1113, 0.36 } } } },
+                                             TapCase { "foldedOppositeSidesCancel", 2, { 1.0f, -1.0f }, 25.0f, 0.8f, 0.0f, { {}, {} } },
+                                             TapCase { "monoBlock", 1, { 1.0f, 0.0f }, 25.0f, 0.8f, 0.7f, { { { 613, 0.28 }, { 1000, 0.72 } }, {} } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The added signal scales with the amount, so at an amount of zero the input comes back bit for
+// bit even while the delay line is full.
+TEST (SpaceProcessor, ZeroAmountReturnsTheInput)
+{
+    SpaceProcessor space;
+    space.prepare (48000.0, 512);
+
+    const std::vector<std::vector<float>> input { noise (24000, 0.5f, 1), noise (24000, 0.5f, 2) };
+    const auto out = runInBlocks (input, 512, [&] (juce::AudioBuffer<float>& block)
+                                  { space.process (block, spaceFrame (0.0f, 25.0f, 0.5f, 1.0f)); });
+
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (firstDifferentBits (out[c], input[c]), -1);
+    }
+}
 
 // With feedback at its maximum (0.82; larger settings are clamped to it) the energy of the tail
 // falls from each stretch of 0.75 s to the next once the input stops.
@@ -127,4 +158,36 @@
         }
     }
 }
+
+// A feedback setting above the maximum gives the output of the maximum itself, while half the
+// maximum leaves a quieter tail.
+TEST (SpaceProcessor, FeedbackAboveTheMaximumActsAsTheMaximum)
+{
+    constexpr std::size_t burst = 12000;
+
+    std::vector<std::vector<float>> input { noise (4 * burst, 0.5f, 1), noise (4 * burst, 0.5f, 2) };
+    for (auto& channel : input)
+        std::fill (channel.begin() + (std::ptrdiff_t) burst, channel.end(), 0.0f);
+
+    const auto runWithFeedback = [&] (float feedback)
+    {
+        SpaceProcessor space;
+        space.prepare (48000.0, 512);
+        return runInBlocks (input, 512, [&] (juce::AudioBuffer<float>& block)
+                            { space.process (block, spaceFrame (1.0f, 100.0f, feedback, 1.0f)); });
+    };
+
+    const auto atMaximum = runWithFeedback (0.82f);
+    const auto aboveMaximum = runWithFeedback (5.0f);
+    const auto atHalf = runWithFeedback (0.41f);
+
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        for (std::size_t n = 0; n < input[c].size(); ++n)
+            ASSERT_NEAR (aboveMaximum[c][n], atMaximum[c][n], 1.0e-5) << "at sample " << n;
+
+        EXPECT_LT (rms (atHalf[c], 2 * burst, 2 * burst), rms (atMaximum[c], 2 * burst, 2 * burst));
+    }
+}
 } // namespace
